When DataSet.Discretize refuses a variable because too few cells hold a value, or because the values are too few or too alike for the requested intervals, the error only says so in general terms. The user has to query the column separately to learn whether it is mostly missing, has few different values, or is dominated by one of them. Both errors should also report how many records hold a value, and the second should give the number of distinct values and how often the most frequent one occurs. Existing wording and codes should stay, with the figures following them.

DataSetDiscretize turns the engine's status into an explanation. For status -3 it says that fewer than 2 cells of the variable hold a value to discretize, and for any status without a case of its own it says that the values are too few or too alike to cut into the requested number of intervals. Both sentences are built only from the variable id and the interval count. Neither says anything about the contents of the column, although that is what caused the refusal.

The second sentence is the more awkward one, because "too few or too alike" covers different situations with different remedies. A column with 3 distinct values cannot give 5 useful intervals, so the user should ask for fewer. A column with many distinct values may still be dominated by a single one, and then another algorithm may help. The number of distinct values alone does not reveal the second situation, so I also want the number of records that share the most frequent value.

Suppose variable 'x' has 12 records, 2 of them missing, and the other ten hold 0 eight times, 1 once and 2 once. If the engine refuses 5 intervals with a status that reaches the default branch, the present message is "The values of variable 'x' are too few or too alike to cut into 5 intervals". The new one continues with " (records with a value: 10 of 12, distinct values: 3, records with the most frequent value: 8)". For status -3 with one usable cell among 10 records, the sentence ends in " (records with a value: 1 of 10)". There I leave out the other two figures, since they say nothing more about fewer than 2 values.

The engine does not return these counts; it returns a status and an optional error text, which it fills only for -42. I could ask for its minimum and maximum, but a range does not show repetition. One pass over the records with IsMissing and the cell getters gives all three figures. Discretize leaves the data set unchanged on failure, so counting after the refusal sees the same cells that the engine was given. I do the counting inside the two branches that use it, so a successful call pays nothing and the memory failure -42 does not trigger further allocation.

A cell can be present and still be unusable. With a finite missing marker, an infinity or a NaN in a continuous column is not missing, yet it has no place among cut points. I count finite values only. This also keeps the -3 message consistent: if the engine found fewer than 2 present cells, the finite ones cannot be more than that. Whether the engine itself passes over non-finite cells still has to be checked, but the -3 figure cannot contradict its sentence in either case.

The variable may be discrete or continuous, so the count has to read both kinds of cell. A conditional expression with an int32 in one branch and a float in the other has type float, which would merge large neighbouring integers such as 16777216 and 16777217 and report too few distinct values. Converting each branch to double explicitly avoids this, because a double holds every int32 and every float exactly. An unordered_map keyed by that double gives the distinct count and the frequencies together.

A data set without records needs no special wording: "records with a value: 0 of 0" is accurate and clear. The figures go in parentheses after the present sentence, so a caller that looks for the old wording as a substring still finds it, while one that compares the whole text will notice the difference. The status codes stay, and so do the explanations for -19, -30 and -42. Capitalising the first character still works, because the beginning of each text is the same.

Tests should pin down the -3 suffix for a column with one value and for an empty data set, and the three figures for a refused column with repeated values and missing cells. A discrete column holding 16777216 and 16777217 would guard the conversion, provided that the requested interval count makes the engine refuse it. It is also worth checking that a bad algorithm and an interval count of 1 still give their present texts.

@@ -10,9 +10,11 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "python/errors.h"
@@ -45,6 +47,40 @@
     char text[32];
     const auto written = std::to_chars(text, text + sizeof text, value);
     RaiseStatus(1, context, what + " " + std::string(text, written.ptr) + where + " " + loss);
+}
+
+// What a variable offers to a discretization, for the messages that refuse one.
+struct ValueCounts {
+    int records = 0;
+    int held = 0;          // records whose cell holds a finite value
+    int distinct = 0;      // different values among them
+    int mostFrequent = 0;  // records that share the most frequent value
+};
+
+ValueCounts CountValues(const QUV_dataset& data, int variable) {
+    ValueCounts counts;
+    counts.records = data.GetNumberOfRecords();
+    const bool discrete = data.IsDiscrete(variable);
+    std::unordered_map<double, int> frequencies;
+    for (int record = 0; record < counts.records; ++record) {
+        if (data.IsMissing(variable, record)) continue;
+        // Each branch is widened by itself: an int and a float would meet as a float, in which large
+        // neighbouring integers are the same number.
+        const double value = discrete ? static_cast<double>(data.GetInt(variable, record))
+                                      : static_cast<double>(data.GetFloat(variable, record));
+        // Under a finite missing marker an infinity or a NaN is not missing, but no interval can be
+        // cut from it.
+        if (!std::isfinite(value)) continue;
+        ++counts.held;
+        const int times = ++frequencies[value];
+        if (times > counts.mostFrequent) counts.mostFrequent = times;
+    }
+    counts.distinct = static_cast<int>(frequencies.size());
+    return counts;
+}
+
+std::string HeldValuesText(const ValueCounts& counts) {
+    return "records with a value: " + std::to_string(counts.held) + " of " + std::to_string(counts.records);
 }
 
 }  // namespace
@@ -288,7 +324,8 @@
         std::string why = error;
         switch (status) {
             case -3:
-                why = "fewer than 2 cells of " + id + " hold a value to discretize";
+                why = "fewer than 2 cells of " + id + " hold a value to discretize (" +
+                      HeldValuesText(CountValues(*data, variable)) + ")";
                 break;
             case -19:
                 why = "interval count " + std::to_string(intervals) + ": a discretization needs 2 or more";
@@ -302,8 +339,11 @@
             default:
                 // Any status without a case of its own gets this wording, so a new engine status
                 // with another cause needs its own case above.
+                const ValueCounts counts = CountValues(*data, variable);
                 why = "the values of " + id + " are too few or too alike to cut into " +
-                      std::to_string(intervals) + " intervals";
+                      std::to_string(intervals) + " intervals (" + HeldValuesText(counts) +
+                      ", distinct values: " + std::to_string(counts.distinct) +
+                      ", records with the most frequent value: " + std::to_string(counts.mostFrequent) + ")";
         }
         // Each branch leaves why non-empty, so the first character exists; a new branch must keep
         // to that. The cast to unsigned char is needed because toupper is undefined for negative
